The two score-sending tests spend most of their waiting time asleep. The server in the first test notices its release up to 5 ms late, because it polls a flag. Both tests also sleep 2 ms before every frame they run while waiting for the race screen to go, even when the answer is already in. Make the server answer as soon as it is released, and let both tests leave the race promptly once the request has ended. A slow request should still get about a second, and every present check must stay.

Both tests wait in wall-clock time for something that normally happens very quickly on the local machine. In the first test the listener's behaviour loops on the atomic `answer` and sleeps 5 ms between looks. The test then sets the flag and enters a loop that sleeps 2 ms, runs one frame and checks `CurrentScreen`, up to 500 times. The second test has the same frame loop with no server behind it. The cost therefore comes from the sleeps, not from the request itself.

The server side does not need polling at all, because the release is a one-time event from one thread to another. A `std::promise<void>` with a shared future expresses that: the server thread blocks in `wait()` and wakes when the test calls `set_value()`. I use a `shared_future` rather than a plain future because `TListener` takes its behaviour as a `std::function`, which requires a copyable callable, and a lambda holding a plain `std::future` is not copyable. A shared future can also be waited on again if a second connection ever arrives, so the later check that exactly one request head came in would still report that case. A condition variable would work too, but it needs a mutex and a flag to do the same thing.

On the game's side some polling has to stay, because the test itself drives the frames and the game only notices the end of the request inside one. What can change is the order and the length of the pauses. I run a frame first and sleep only if the race screen is still there, starting at 100 µs and doubling up to the present 2 ms. Removing the sleep altogether is tempting, but then 500 frames could go by before a slow answer arrives, and the busy loop would compete with the client and server threads for the processor. Since both tests need the same loop, it belongs in the `RaceSending` fixture.

Take the first test with the flag set 1 ms into one of the server's 5 ms sleeps, and suppose the answer takes 0.3 ms to reach the game and a frame costs nothing. Today the server sends at 4 ms, the answer is in at 4.3 ms, and the frames at 2 ms and 4 ms miss it, so the race is left at 6 ms. With the future the server sends at about 0 ms and the answer is in at 0.3 ms. The frames then fall at 0, 0.1, 0.3 and 0.7 ms, so the race is left at 0.7 ms at the latest.

In the second test, suppose the refused connection has already been reported when the loop starts. Today the test still sleeps 2 ms before the frame that could notice it. With the frame first, that frame runs immediately and the loop returns without any sleep.

The limit for a slow request has to stay meaningful. Today 500 rounds of 2 ms give 1000 ms of sleep. With the growing pause the first five sleeps add up to 3.1 ms and the later ones are 2 ms each, so the 500th frame runs after about 991 ms of sleep plus the time of the frames. That is still about a second. Running a frame before the first look at the screen is safe here, because both tests check just beforehand that the sending notice is still up.

The existing checks pin down what matters, so I keep them as they are: the notice stays up for 20 frames before the release, and the game ends on the main menu with no dialog open. I would not assert on elapsed time, since such a check would depend on the machine's load. The `<atomic>` include gives way to `<future>`, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // The send question's Yes against a score server on this machine: the notice stays up
 // while the request runs, and the game goes on to the menu whatever the server does.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "game/online/SubmitResult.h"
@@ -10,12 +11,27 @@
 
 namespace {
 
-class RaceSending : public RaceOnAnEmptyCourse {};
+class RaceSending : public RaceOnAnEmptyCourse {
+ protected:
+  // Runs frames until the race's screen has gone, 500 at most. The request ends on another
+  // thread, so the frames pause for it: briefly at first, as it is mostly over at once,
+  // then for up to 2 ms, so that a slow one still gets about a second.
+  void FramesUntilTheRaceIsLeft() {
+    constexpr std::chrono::microseconds longestPause{2000};
+    std::chrono::microseconds pause{100};
+    for (int i = 0; i < 500; ++i) {
+      Frames(1);
+      if (Form().CurrentScreen != ScreenCode::Race) return;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longestPause);
+    }
+  }
+};
 
 TEST_F(RaceSending, SendingKeepsItsNoticeUpWhileTheServerThinksThenEndsOnTheMenu) {
-  std::atomic<bool> answer{false};
-  Loopback::TListener server([&answer](int fd, const std::string&) {
-    while (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::promise<void> answer;
+  Loopback::TListener server([released = answer.get_future().share()](int fd, const std::string&) {
+    released.wait();
     Loopback::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
   });
   SetScoreServerOverride("127.0.0.1:" + std::to_string(server.Port));
@@ -32,11 +48,8 @@
   EXPECT_EQ(Rig.Frames, framesBefore + 20);
   EXPECT_EQ(Form().ActiveDialog, DialogCode::Sending);
   EXPECT_EQ(Form().CurrentScreen, ScreenCode::Race);
-  answer = true;
-  for (int i = 0; i < 500 && Form().CurrentScreen == ScreenCode::Race; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Frames(1);
-  }
+  answer.set_value();
+  FramesUntilTheRaceIsLeft();
   EXPECT_EQ(Form().CurrentScreen, ScreenCode::MainMenu);
   EXPECT_EQ(Form().ActiveDialog, DialogCode::None);
   EXPECT_EQ(Form().Dialog.Window, nullptr);
@@ -55,10 +68,7 @@
   Frames(1);
   Hold({});
   EXPECT_EQ(Form().ActiveDialog, DialogCode::Sending);
-  for (int i = 0; i < 500 && Form().CurrentScreen == ScreenCode::Race; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Frames(1);
-  }
+  FramesUntilTheRaceIsLeft();
   EXPECT_EQ(Form().CurrentScreen, ScreenCode::MainMenu);
   EXPECT_EQ(Form().ActiveDialog, DialogCode::None);
 }
